The frame grabber tests only ever push one frame size through the filter alone, 321x241, whose BGR rows end in exactly one padding byte. Nothing there shows that the callback gets the right length, pixels and bitmap header when rows have no padding, or two or three bytes of it, and the recorder's last-pixel check assumes the single byte. I want the harness-driven playback to accept a frame size, with 321x241 staying the default, and a test that covers the three other paddings. Row padding is where a grabber most easily skews a picture.

PlayThrough builds its videotestsrc description with width=321,height=241 written into the caps string. Its parameters are the grabber, the colour and the number of frames, so a test cannot ask for another size. Every frame that goes through this harness therefore has the same row layout.

That layout is a good choice for a single size, because 321 pixels of three bytes make 963 bytes, which are padded to 964. It is still only one of four possibilities. A row of 3-byte pixels rounded up to a multiple of four bytes can end in zero, one, two or three padding bytes, depending on the width. A filter that handled one padding byte correctly and mishandled two would pass today.

The recorder has the same assumption built in. It reads the last pixel from bytes[length - 2], bytes[length - 3] and bytes[length - 4], and its comment says this is the position before the row's padding byte. Making the size variable in PlayThrough alone would make the recorder report wrong colours for frames that are perfectly good, so both have to change together.

Take a 322x242 frame of the colour {0x20, 0x40, 0xC0}. A row has 966 bytes of pixels and 968 bytes in all, and the frame has 234256 bytes. The present recorder would take red from a padding byte, green from the byte that holds red, and blue from the byte that holds green. With the padding worked out as 322 % 4, which is 2, the pixel ends at length - 2, and the three reads give red, green and blue in the right order, within the conversion's rounding.

A 320x240 frame shows the opposite mistake. Its rows are 960 bytes with no padding, so the present offsets start one byte too early and give roughly {0x40, 0xC0, 0x20}. The third value there is the red of the pixel before the last. With a padding of 320 % 4, which is 0, the reads start at the very last byte. For width 321 the remainder is 1, so the offsets come out as length - 2, length - 3 and length - 4, exactly as they are now.

The padding equals width % 4 because three times the width plus the width is always a multiple of four. I prefer that to dividing the length by the height from the header, since a broken header with a height of zero would then crash the test instead of failing it. The width comes from the media type handed to the callback, so the recorder needs no extra parameter and cannot be given a size that disagrees with the stream. A wrong width in that type does not go unnoticed either, because the new test compares the header's width with the requested one.

For the playback I add a small FrameSize struct whose members default to 321 and 241, and a last parameter of that type which defaults to an empty initializer. A call with three arguments still plays the same video as before. Two loose integers would also work, but they are easy to swap with each other or to confuse with the frame count, which is an int as well. The caps string keeps its I420 format, its rate of 25/1 and its conversion to BGR, and only the two numbers are filled in from the struct.

The new test goes through 320x240, 322x242 and 323x243, with expected strides of 960, 968 and 972 bytes. I write the strides out as literals instead of computing them, so that the expectation does not share a formula with the recorder. The height differs in each case too, which means a header that got the width right but reported a fixed height would fail. Each case makes its own grabber, so the test says nothing about reusing one filter for a second size, which is a separate question.

For each size the test pins down that both pushes return GST_FLOW_OK, that two frames arrive, and that the length is the stride times the height. It also checks that the first and last pixels match the colour within a tolerance of 4. The last pixel matters most here, because any disagreement about padding shifts its channels, and the chosen colour has three clearly different values. The header must then give the requested width, the negative height that BitmapHeader uses for top-down rows, and a sizeImage equal to the length. A SCOPED_TRACE names the size, since a bare failure inside the loop would not say which padding broke.

These expectations should hold with the filter as it is. FrameCallback promises the frame's bytes, their count and their layout, and Rgb24VideoType takes the stride as its own argument, so the type is probably built from the negotiated row size and not from a fixed one. The comment at the top of the tests also has to change, because it describes the generated video as 321x241 without exception, and that is now only the default.

@@ -1,4 +1,5 @@
-// The frame-grabbing filter on the real engine: generated 321x241 video through it, frame by frame.
+// The frame-grabbing filter on the real engine: generated video through it, frame by frame; 321x241 unless a
+// test asks for another size.
 #include <gtest/gtest.h>
 
 #include <gst/check/gstharness.h>
@@ -20,6 +21,12 @@
 
 using namespace std::chrono_literals;
 using mirror_test::Rgb;
+
+// The size of the generated frames; the default's BGR rows end in one byte of padding.
+struct FrameSize {
+    int width = 321;
+    int height = 241;
+};
 
 struct SeenFrames {
     std::mutex mutex;
@@ -39,19 +46,24 @@
         ++seen.count;
         seen.length = length;
         seen.firstPixel = {bytes[2], bytes[1], bytes[0]};
-        seen.lastPixel = {bytes[length - 2], bytes[length - 3], bytes[length - 4]};  // before the row's padding byte
+        // Rows of 3-byte pixels, padded to a multiple of 4 bytes, end in width % 4 bytes of padding.
+        const long end = length - engine::ReadBitmapHeader(told.format).width % 4;
+        seen.lastPixel = {bytes[end - 1], bytes[end - 2], bytes[end - 3]};
         seen.lastStart = start;
         seen.type = std::move(type);
     };
 }
 
-// videotestsrc (I420, as decoders give it) ! videoconvert ! BGR, pushed frame by frame into the filter alone;
-// returns what each push returned.
-std::vector<GstFlowReturn> PlayThrough(const engine::FrameGrabber& grabber, Rgb colour, int frames) {
+// videotestsrc (I420, as decoders give it) ! videoconvert ! BGR, frames of the given size pushed one by one
+// into the filter alone; returns what each push returned.
+std::vector<GstFlowReturn> PlayThrough(const engine::FrameGrabber& grabber, Rgb colour, int frames,
+                                       FrameSize size = {}) {
     char argb[16];
     std::snprintf(argb, sizeof argb, "0xFF%02X%02X%02X", colour.red, colour.green, colour.blue);
     const std::string source = "videotestsrc pattern=solid-color foreground-color=" + std::string(argb) +
-                               " ! video/x-raw,format=I420,width=321,height=241,framerate=25/1 ! videoconvert"
+                               " ! video/x-raw,format=I420,width=" + std::to_string(size.width) +
+                               ",height=" + std::to_string(size.height) +
+                               ",framerate=25/1 ! videoconvert"
                                " ! capsfilter caps=video/x-raw,format=BGR";
     GstHarness* harness = gst_harness_new_with_element(grabber.AsFilter().get(), "sink", "src");
     gst_harness_add_src_parse(harness, source.c_str(), FALSE);
@@ -83,6 +95,35 @@
     EXPECT_EQ(header.bitCount, 24);
     EXPECT_EQ(header.sizeImage, 964u * 241u);
     EXPECT_FALSE(grabber->ConnectedType()) << "unlinked again, the filter has no input type";
+}
+
+// 321 pixels leave one byte of padding in a row; these widths leave none, two and three.
+TEST(FrameGrabber, FramesOfEveryOtherRowPaddingReachTheCallbackWhole) {
+    struct Case {
+        FrameSize size;
+        long stride;
+    };
+    const Case cases[] = {{{320, 240}, 960}, {{322, 242}, 968}, {{323, 243}, 972}};
+    const Rgb colour{0x20, 0x40, 0xC0};
+    for (const auto& [size, stride] : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto grabber = engine::FrameGrabber::Make();
+        ASSERT_TRUE(grabber);
+        SeenFrames seen;
+        grabber->SetBufferCallback(Recorder(seen, *grabber));
+        EXPECT_EQ(PlayThrough(*grabber, colour, 2, size), std::vector<GstFlowReturn>(2, GST_FLOW_OK));
+
+        const long length = stride * size.height;
+        EXPECT_EQ(seen.count, 2);
+        EXPECT_EQ(seen.length, length);
+        EXPECT_TRUE(mirror_test::Near(seen.firstPixel, colour, 4));
+        EXPECT_TRUE(mirror_test::Near(seen.lastPixel, colour, 4));
+        ASSERT_TRUE(seen.type);
+        const auto header = engine::ReadBitmapHeader(seen.type->format);
+        EXPECT_EQ(header.width, size.width);
+        EXPECT_EQ(header.height, -size.height);
+        EXPECT_EQ(header.sizeImage, static_cast<std::uint32_t>(length));
+    }
 }
 
 TEST(FrameGrabber, OnlyPackedBgrCanConnect) {
